When the switch simulator refuses a time entry, the answer is only `InconsistentValue` and a binding index. The same answer covers equal start and end times, a start or end date that is not in the calendar, and dates that run backward, so whoever wrote the set has to guess. Each of these refusals should leave a line on standard error with the table, the row and the reason, including the offending values. A model that lacks one of the expected time tables should also report this instead of silently going unchecked. What is accepted or refused, and the SNMP answer, must stay the same.

The rule has two refusal points, and both end in the same call, `Refuse(tx, rowStatus, ErrorStatus::InconsistentValue)`. The first fires when `start == end`. The second fires when any of three conditions joined by `||` holds: the start day is past the end of its month, the end day is past the end of its month, or the packed start date is greater than the packed end date. That makes four different mistakes with one indistinguishable outcome.

The caller gets a `SetFailure`, which holds only a status and a binding index. The index does not help much either. `Refuse` points at the first binding under the prefix it is given, and falls back to the first binding of the request when there is none. Here the prefix is the row-status instance, so a set that changes only a day or an hour of an already active row is blamed on whichever binding comes first. The information needed to explain the refusal exists at the moment of the check and is then thrown away.

I want to write the reason down where it is known. `SetFailure` has no field for a text, and adding one would reach into the whole set path for the sake of one rule. `Transaction::Raise` is another candidate, but its events are named happenings for the agent's timed behaviours, such as "reboot" and "save", and a free-form explanation does not belong among them. A diagnostic line leaves both alone. The declarations I know of offer no logger, so I use `std::cerr`. If the program has a logging helper elsewhere, which still has to be checked, these messages could move to it later. Standard error also keeps them apart from anything a script may read from standard output.

Each line needs the table name, the row index and the reason. The table name matters because the same rule body serves more than one table, and a row number alone would be ambiguous. `TableDef` carries `name`, and `FormatOid` turns the index into dotted text, which works for an index of one arc as well as for a longer one. I put this into a small helper, `LogRefusal`, so that both refusal points produce the same form. It builds the complete string before it writes, so one message goes out as one insertion into the stream.

For the time check, the values in hand are already packed as first part × 100 + second part. If both times are 7 and 30, `start` and `end` are both 730. Today that gives `InconsistentValue` and nothing else. With the new lines, the refusal is identical, and the log says that the start and end time are both 07:30. `TimeText` splits the packed number again, so the text shows exactly what was compared. One value is enough in the message, because the two are equal whenever this branch runs.

The date check needs more than a log call, because the single `||` expression does not reveal which part was true. I split it into an `if` / `else if` chain with the same three comparisons in the same order, and each branch sets `reason`. The refusal then happens when `reason` is not empty. Every branch assigns a non-empty text, so the chain refuses exactly when the old expression was true. When both dates are bad, only the start date is reported. That matches the short-circuit order of the old expression, and the end date turns up on the next attempt.

Take a start date of 2023-02-29 with a valid later end date. `DaysIn(2, 2023)` is 28, and 29 is greater, so the set is refused today without explanation. Afterwards the line reads that start date 2023-02-29 is not a calendar date. Now take a start of 2024-05-10 and an end of 2024-05-01. Both days fit their month, but 20240510 is greater than 20240501, so the third branch reports that start date 2024-05-10 is after end date 2024-05-01. The zero padding comes from `TwoDigits`, which only widens single digits, so an unexpected wide number is printed as it is and not cut off.

The other silent case is at start-up. When `FindTable` returns a null pointer, the function returns and the table simply has no checks. This probably means that the table was renumbered, or that the rules are built before the tables. Either would show up only as bad entries being accepted. I keep the early return, since a missing table should not stop the simulator, but print the full OID that was looked up.

The messages contain only numbers and the table's own name, so no octet string from a request reaches the terminal. A set that passes the checks writes nothing, and ordinary traffic therefore adds no noise. The header comment should mention the new output, since it is now part of what these checks do.

A test should capture standard error and send one set for each of the four reasons, checking the row and the values in the line as well as the unchanged `InconsistentValue` status and binding index. It should also send a valid active entry, for example one starting on 2024-02-29, and check that this rule writes nothing. A builder whose base has no such table would cover the start-up message.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 // The switch's checks of a named time period (PoE time range or time profile): an active
 // entry has real calendar dates that run forward and a start time that differs from its end
-// time.
+// time. The reason for a refusal goes to standard error, because the answer to the set has
+// room only for an error status and a binding index.
 #include "sim/model/Builder.h"
 #include "sim/model/Effects.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace ksxsim {
 
@@ -26,11 +29,35 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// A number for a log text, with at least two characters: 7 gives "07", 2024 stays "2024".
+std::string TwoDigits(int64_t number) {
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// For example "2023-02-29"; the date need not exist.
+std::string DateText(int64_t year, int64_t month, int64_t day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// Takes a packed time (first part × 100 + second part): 730 gives "07:30".
+std::string TimeText(int64_t packed) {
+    return TwoDigits(packed / 100) + ":" + TwoDigits(packed % 100);
+}
+
+// Writes one line that names the table, the row and what is wrong with it.
+void LogRefusal(const TableDef& table, const Oid& index, const std::string& reason) {
+    std::cerr << "set refused: " + table.name + " row " + FormatOid(index) + ": " + reason + "\n";
+}
+
 // The table is found relative to the builder's base; without it no rule is added. The rule does
 // nothing unless some binding falls under the table's entry.
 void AddTimeEntryRule(Builder& b, const char* relativeEntry) {
     const TableDef* table = b.Model().Definitions().FindTable(b.At(relativeEntry));
     if (table == nullptr) {
+        // The model still works, but its time entries go unchecked, so this is reported.
+        std::cerr << "no time entry checks for " + FormatOid(b.At(relativeEntry)) +
+                         ": the model has no such table\n";
         return;
     }
     b.Model().AddRule([table](Transaction& tx) -> std::optional<SetFailure> {
@@ -63,6 +90,7 @@
             const int64_t end = tx.GetNumber(column(12)) * 100 + tx.GetNumber(column(13));
             // The refusal names the row-status instance, whatever binding changed the times.
             if (start == end) {
+                LogRefusal(*table, index, "start and end time are both " + TimeText(start));
                 return Refuse(tx, rowStatus, ErrorStatus::InconsistentValue);
             }
             // Dates are checked only when column 3 reads 1. Each day must fit its month, and the
@@ -73,9 +101,20 @@
                               fromMonth = tx.GetNumber(column(5));
                 const int64_t toYear = tx.GetNumber(column(9)), toMonth = tx.GetNumber(column(10));
                 const int64_t fromDay = tx.GetNumber(column(6)), toDay = tx.GetNumber(column(11));
-                if (fromDay > DaysIn(fromMonth, fromYear) || toDay > DaysIn(toMonth, toYear) ||
-                    fromYear * 10000 + fromMonth * 100 + fromDay >
-                        toYear * 10000 + toMonth * 100 + toDay) {
+                const std::string from = DateText(fromYear, fromMonth, fromDay);
+                const std::string to = DateText(toYear, toMonth, toDay);
+                // The first check that fails gives the reason; it stays empty for good dates.
+                std::string reason;
+                if (fromDay > DaysIn(fromMonth, fromYear)) {
+                    reason = "start date " + from + " is not a calendar date";
+                } else if (toDay > DaysIn(toMonth, toYear)) {
+                    reason = "end date " + to + " is not a calendar date";
+                } else if (fromYear * 10000 + fromMonth * 100 + fromDay >
+                           toYear * 10000 + toMonth * 100 + toDay) {
+                    reason = "start date " + from + " is after end date " + to;
+                }
+                if (!reason.empty()) {
+                    LogRefusal(*table, index, reason);
                     return Refuse(tx, rowStatus, ErrorStatus::InconsistentValue);
                 }
             }
